When a record is replayed, checking a turn and playing it are tangled together. A move refused for a wrong total or wrong draws has by then already put letters on the board it was handed, and perhaps changed the score and the rack. The replay is right only because its loop throws that half-played position away. Please make a refused turn leave the position it is checked against exactly as it was, with the position changing only for a turn that is accepted. Which records replay, the steps produced, and the wording and order of the refusals must stay the same.

The weakness is in `playMove`, and its own comment admits it: the checks are mixed with the changes, so after a refusal `step` is half updated and has to be dropped. The function returns an empty string for success and the end of a sentence for failure, but the failure case also has a side effect that neither the signature nor the return value shows.

The tile loop shows how this happens. For each tile it checks the rack code and the square, then at once writes the letter to `step.board` and pushes the square onto `laidSquares`. If tile 3 falls on a taken square, tiles 0 to 2 are already on the board. The total is checked only after the whole loop, and the draws only after `score` and `rack` have been overwritten. How much is damaged therefore depends on which check fails.

A concrete case is a seat with 20 points whose move has `points` 14 and `total` 35. Today every laid letter is on the board and every square is in `laidSquares` by the time "has a total that does not add up" is returned, while the score still reads 20. If the total is a correct 34 but the bag is "ABCDE", two tiles are laid and `drawn` is "ED", the refusal comes later. By then the score is 34 and the rack has taken the order of the turn, but the bag is still whole. With the checks done first, both cases return the same phrases and the position keeps its old board, score, rack and bag.

No wrong result reaches a caller today, because `replaySteps` makes `next` from `steps.back()` before it calls `applyTurn` and returns without pushing it on a refusal. So this is a matter of structure and not of a bad replay. Still, the safety lives in the loop and not in the functions that do the damage, and anyone who calls `applyTurn` on a position they want to keep would get a mixture of two positions.

I want two halves for a turn. `turnProblem` and `moveProblem` take the step as a const reference and answer only whether the turn follows from it. `applyTurn` and `playMove` then return nothing and assume an accepted turn. The const reference matters most here, because the compiler then refuses any later check that tries to change the step along the way, which a comment cannot do.

The alternative that the present code suggests is to keep `playMove` as it is and have it work on its own copy, assigning back on success. That would also protect the caller, but it would add a copy to each move and leave the checks and the writes interleaved, so the code would be no easier to read. Undoing the writes on failure is worse, since each check would need to know what had been written before it.

Separating the loops is only safe if no check depends on an earlier write in the same move. The one candidate is the taken-square test, which today reads a board that already holds the move's earlier tiles. Every entry of `DirectionSteps` moves by exactly one row or one column, and the run is known to stay on the board before the loop starts, so no two tiles of a move share a square. Testing against the untouched board therefore gives the same answer for every tile.

The order of the refusals has to survive too, because a turn can be wrong in more than one way and the message names the first fault. The checking half keeps the sequence: off the board, then for each tile the rack code followed by the square, then the total, then the draws. The seat and rack tests still come before all of these, and the exchange test still stands where it does now. A test in the program searches the problem text for "has a total that does not add up", and that phrase does not change.

Two small facts are needed by both halves, namely whether a rack code is a joker and which square tile k falls on. I give each a helper, `isJoker` and `laidSquare`, so that the check and the play cannot drift apart. The conversion of a joker's small letter to a capital belongs only to playing, so its comment moves there. A rack starting "0AT" with "eAT" laid puts 'E', 'A' and 'T' on the board, as it does now.

The refill becomes simpler on the playing side. The check still works out `refill` and compares the bag's top with `turn.drawn`. Once that has passed, `turn.drawn` is the bag's top, so `playMove` can use its contents and its size directly. Take five tiles laid and a bag of "ABC". The present code sets `refill` to 3, fills places 0 to 2 with A, B and C, sets places 3 and 4 to 0 and empties the bag. The new loop compares k with `turn.drawn.size()`, which is also 3, and gives the same rack and the same empty bag.

For an exchange the writes are already placed after the check, so only their home changes: `newRack`, `bagAfter` and the cleared `laidSquares` go to `applyTurn`. The turn count and the next seat are updated there as well, count first, because the seat is worked out from the new count. An exchange still does not touch `firstMovePending`, since only `playMove` clears it.

In `replaySteps` the check can now run against `steps.back()` itself, and the copy is made only for a turn that passes. The reference into the vector is used only during that call, before `push_back` can move the elements, so it cannot dangle. What `steps` holds after a refusal is what `game/record_replay.h` promises, the turns up to the refused one. One copy is saved on a refusal, which is pleasant but not the reason for the work.

The helpers are in the unnamed namespace, so tests have to go through `replaySteps`. A useful one would take a valid record, spoil the total of a later turn, and compare the last step kept with the same step from the unspoilt replay: board, scores, racks, bag and `laidSquares`. A second could spoil the draws, and a third could give a turn both a wrong total and wrong draws and expect the total to be named. These pass under the present code as well, which is right, because they pin down the behaviour that this rearrangement has to keep.

@@ -17,6 +17,15 @@
 // rack place counts as a character too.
 bool sameTiles(const std::string& a, const std::string& b) { return sorted(a) == sorted(b); }
 
+// Whether a rack code is one of the two jokers.
+bool isJoker(char code) { return code == '0' || code == '1'; }
+
+// The square that tile k of a move falls on; the move must be known to stay on the board.
+int laidSquare(const RecordTurn& turn, int k) {
+    const Step direction = DirectionSteps[turn.direction];
+    return squareIndex(turn.row + k * direction.dy, turn.col + k * direction.dx);
+}
+
 std::int16_t seatOf(const RecordHeader& header, std::int32_t turnCount) {
     // The 16-bit count of the game: after 32767 it reads negative.
     const std::int16_t count = static_cast<std::int16_t>(turnCount);
@@ -27,38 +36,33 @@
     return static_cast<std::int16_t>(seat);
 }
 
-// Returns an empty string for a move that fits, else the end of a sentence for the caller's
-// message. The checks are mixed with the changes, so after a refusal step is half updated and must
-// be dropped, as replaySteps does with its copy.
-std::string playMove(const RecordTurn& turn, ReplayStep& step) {
-    std::string& rack = step.racks[static_cast<std::size_t>(turn.seat)];
+// Returns an empty string for a move that fits the position before it, else the end of a sentence
+// for the caller's message. It only reads step; playMove makes the changes once all checks have
+// passed.
+std::string moveProblem(const RecordTurn& turn, const ReplayStep& step) {
     const int tiles = static_cast<int>(turn.laid.size());
     const Step direction = DirectionSteps[turn.direction];
     // Where the last tile falls: five tiles from column 14 with dx 1 end at column 18, past the
     // last column, 16.
     const int lastRow = turn.row + (tiles - 1) * direction.dy, lastCol = turn.col + (tiles - 1) * direction.dx;
     if (lastRow < 0 || lastRow >= BoardSize || lastCol < 0 || lastCol >= BoardSize) return "runs off the board";
-    step.laidSquares.clear();
     for (int k = 0; k < tiles; ++k) {
-        const int square = squareIndex(turn.row + k * direction.dy, turn.col + k * direction.dx);
+        const int square = laidSquare(turn, k);
         const char code = turn.rack[static_cast<std::size_t>(k)];
         const char shown = turn.laid[static_cast<std::size_t>(k)];
-        // A joker is '0' or '1' on the rack and a small letter in the laid tiles; the board gets
-        // the capital, so 'e' is stored as 'E'. Other tiles must show their own code. Tile k comes
-        // from rack place k, so the laid tiles are the front of the rack.
-        const bool joker = code == '0' || code == '1';
+        // A joker is '0' or '1' on the rack and a small letter in the laid tiles. Other tiles must
+        // show their own code. Tile k comes from rack place k, so the laid tiles are the front of
+        // the rack.
+        const bool joker = isJoker(code);
         if (joker ? !(shown >= 'a' && shown <= 'z') : shown != code) return "lays tiles that are not its rack's";
+        // The move's own tiles never share a square, so the board before the move is enough.
         if (step.board[static_cast<std::size_t>(square)] != 0) return "lays a tile on a taken square";
-        step.board[static_cast<std::size_t>(square)] = static_cast<std::uint8_t>(joker ? shown - 'a' + 'A' : shown);
-        step.laidSquares.push_back(square);
     }
-    std::int32_t& score = step.scores[static_cast<std::size_t>(turn.seat)];
+    const std::int32_t score = step.scores[static_cast<std::size_t>(turn.seat)];
     // Added in 64 bits, so a score near the 32-bit limit cannot wrap round and match a wrong
     // total.
     if (static_cast<std::int64_t>(score) + turn.points != turn.total) return "has a total that does not add up";
-    score = turn.total;
     // The laid places are refilled from the bag's top, as far as it goes.
-    rack = turn.rack;
     // A short bag refills only the first places: with three tiles left and five laid, places 0 to
     // 2 are filled and 3 and 4 become 0.
     const std::size_t refill =
@@ -67,16 +71,34 @@
     // "ABCDE" two tiles give "DE", D to place 0 and E to place 1.
     const std::string drawn = step.bag.substr(step.bag.size() - refill);
     if (drawn != turn.drawn) return "draws tiles that are not the bag's";
-    step.bag.resize(step.bag.size() - refill);
-    for (int k = 0; k < tiles; ++k)
-        rack[static_cast<std::size_t>(k)] =
-            static_cast<std::size_t>(k) < refill ? drawn[static_cast<std::size_t>(k)] : 0;
-    // Only a move clears this; after an exchange it stays as it was.
-    step.firstMovePending = false;
     return "";
 }
 
-std::string applyTurn(const RecordHeader& header, const RecordTurn& turn, ReplayStep& step) {
+// Plays a move that moveProblem has accepted, so the tiles in turn.drawn are the bag's top.
+void playMove(const RecordTurn& turn, ReplayStep& step) {
+    step.laidSquares.clear();
+    for (std::size_t k = 0; k < turn.laid.size(); ++k) {
+        const int square = laidSquare(turn, static_cast<int>(k));
+        const char shown = turn.laid[k];
+        // The board gets a joker's letter as a capital, so 'e' is stored as 'E'.
+        step.board[static_cast<std::size_t>(square)] =
+            static_cast<std::uint8_t>(isJoker(turn.rack[k]) ? shown - 'a' + 'A' : shown);
+        step.laidSquares.push_back(square);
+    }
+    step.scores[static_cast<std::size_t>(turn.seat)] = turn.total;
+    // The rack takes the order the turn gives, then the drawn tiles fill the laid places from the
+    // front; a laid place the bag had no tile for becomes 0.
+    std::string& rack = step.racks[static_cast<std::size_t>(turn.seat)];
+    rack = turn.rack;
+    for (std::size_t k = 0; k < turn.laid.size(); ++k) rack[k] = k < turn.drawn.size() ? turn.drawn[k] : 0;
+    step.bag.resize(step.bag.size() - turn.drawn.size());
+    // Only a move clears this; after an exchange it stays as it was.
+    step.firstMovePending = false;
+}
+
+// Returns an empty string for a turn that follows from step, else the end of a sentence for the
+// caller's message. Like moveProblem it only reads step.
+std::string turnProblem(const RecordTurn& turn, const ReplayStep& step) {
     if (turn.seat != step.seatToMove) return "is played by a seat whose turn it is not";
     const std::string& rack = step.racks[static_cast<std::size_t>(turn.seat)];
     // Order is free here because a rack may be rearranged between turns; playMove then takes over
@@ -88,17 +110,24 @@
         // the record.
         if (!sameTiles(turn.rack + step.bag, turn.newRack + turn.bagAfter) || turn.newRack.size() != RackSize)
             return "exchanges tiles that are not the rack's and the bag's";
+        return "";
+    }
+    return moveProblem(turn, step);
+}
+
+// Takes step from the position before a turn to the one after it. The turn must have been accepted
+// by turnProblem for this same position.
+void applyTurn(const RecordHeader& header, const RecordTurn& turn, ReplayStep& step) {
+    if (turn.kind == TurnKind::Exchange) {
         step.racks[static_cast<std::size_t>(turn.seat)] = turn.newRack;
         step.bag = turn.bagAfter;
         step.laidSquares.clear();
-    } else if (const std::string wrong = playMove(turn, step); !wrong.empty()) {
-        return wrong;
+    } else {
+        playMove(turn, step);
     }
-    // Reached only by an accepted turn; the seat is worked out from the new count, so the count
-    // goes first.
+    // The seat is worked out from the new count, so the count goes first.
     step.turnCount += 1;
     step.seatToMove = seatOf(header, header.firstTurn + step.turnCount);
-    return "";
 }
 
 }  // namespace
@@ -118,10 +147,12 @@
     deal.seatToMove = seatOf(header, header.firstTurn);
     steps.push_back(deal);
     for (std::size_t k = 0; k < record.turns.size(); ++k) {
-        // Each turn works on a copy, so a refused one leaves nothing of itself in steps.
+        // The check only reads the last step, so a refused turn leaves nothing of itself in steps;
+        // the copy is made for an accepted one.
+        if (const std::string wrong = turnProblem(record.turns[k], steps.back()); !wrong.empty())
+            return {"does not replay: turn line " + std::to_string(k + 1) + " " + wrong};
         ReplayStep next = steps.back();
-        if (const std::string wrong = applyTurn(header, record.turns[k], next); !wrong.empty())
-            return {"does not replay: turn line " + std::to_string(k + 1) + " " + wrong};
+        applyTurn(header, record.turns[k], next);
         steps.push_back(std::move(next));
     }
     return {};
